Saving the settings dialog can change a paper form that the user never touched. If SGS_SFORM or SGS_GFORM holds a number outside the list, for example "4" or "2", the box opens with nothing selected. Saving then stores "3" for the tax invoice and "1" for the statement. A user who only corrects a telephone number therefore switches the printing form without being told.

A form box with nothing selected should leave its stored setting as it was. A form the user does select should be stored as it is today, and a failed write must still be reported.

The two paper form boxes are loaded and saved by different rules. Load turns the stored text into a number and accepts it only when it is at least 0 and below the number of items; anything else becomes -1, and the box shows no selection. That is honest: the dialog does not claim that a form is chosen when it does not recognise the stored number.

Save loses that information. For ComboBoxSForm it writes indexes 0 to 2 as they are and turns everything else into "3". For ComboBoxGForm it writes "0" for index 0 and "1" for everything else. In both cases -1 falls into the same branch as the last item, so "nothing selected" is stored as "last form selected". The comment in Save even describes this for the first box, but the result is still wrong for the user, because the dialog writes a choice that nobody made.

Take SGS_SFORM holding "4". The box has four items, so Load calls setCurrentIndex(-1). The user changes something on another page and saves. Under the present lines s is -1, the test s >= 0 && s <= 2 fails, and "3" replaces "4". Under the new lines currentIndex() is again -1, so the value is read through ReadForDialog and "4" is written back. In the same way, SGS_GFORM holding "2" becomes "1" today and stays "2" afterwards. Such a number probably comes from a hand-edited file or from a program version with a longer list, and in both cases silently changing it is the worst answer.

The valid cases must not move. With SGS_SFORM at "1", the box selects index 1 and both versions write "1". Index 3 gives "3" through the fallback today and through QString::number afterwards. For the statement box, index 0 gives "0" and index 1 gives "1" either way. The stored format is therefore the same for every item that can be selected, and files already saved keep their meaning.

I considered skipping the write when nothing is selected. It would protect the value just as well, but saving this dialog is documented to write every key, and a skipped key would break that promise in one odd case. Writing back what ReadForDialog returns keeps it. It also means that a file which cannot be written still makes this key fail like the others, instead of counting an untouched box as a success.

Refusing to save until a form is chosen is the other obvious option. I don't want it here: Save returns only a bool, and its false result already means that the file could not be written, so the user would get the wrong message. It would also stop somebody from correcting a telephone number because of an unrelated setting. Remembering the raw text in a member during Load would work too, but it needs a change to the class, and reading at save time has the small advantage that it respects a value changed in the file while the dialog is open.

Loading and saving a form box are two halves of one rule, so I put them side by side as two small file-local functions, loadForm and saveForm, each taking the box and its key. loadForm keeps the range check that the lambda in Load has now, using the box's own count(). saveForm stores the position or, without a selection, the existing value. Both boxes then follow the same rule, and the hard-coded limits in Save disappear. Those limits are a trap of their own: a fifth tax invoice form added to the list would be selectable but stored as "3".

Two edge cases are worth checking. If the key is missing, ReadForDialog returns the dialog's default, which is probably in range, so the box has a selection and the fallback is not reached. A negative stored value such as "-1" also selects nothing; today it turns into "3", and afterwards it is written back as "-1". Text that xStrToInt reads leniently, such as a blank, still becomes 0 and selects the first item, because the loading rule itself does not change.

The order of the calls in Save matters as well. The second form must be saved even when the first write fails, so its call stays to the left of && ok, and the comment that explains this needs to speak of the call rather than of Write alone. The comments on the item lists should also say that the position is stored directly, since that is now the whole rule for both boxes.

A test should store "4" under SGS_SFORM and "2" under SGS_GFORM, open the dialog, check that both boxes have index -1, save, and expect both values unchanged. A second test should select each item in turn and expect its position as the stored text. It still has to be checked that nothing relies on an empty box being saved as "3" or "1"; I expect not, since an empty box only comes from a number that the list does not know.

@@ -3,8 +3,9 @@
  * SGMainSettings. The constructor creates one widget per table row and files it in m_edits or
  * m_checks under its settings key. Load and Save then walk those two maps, so a new row in a table
  * is shown, read and written with no further code. The two paper form boxes are outside the maps
- * and are handled by index. Load needs the widgets in place, so it runs at the end of the
- * constructor.
+ * and are handled by index through loadForm and saveForm; a stored form number that is not in the
+ * list leaves its box empty and survives a Save. Load needs the widgets in place, so it runs at the
+ * end of the constructor.
  */
 #include "oldstyle/uSGSet.h"
 
@@ -63,6 +64,24 @@
     {"SGS_GLINEOK", "2. 거래명세서 하단 여백에 다음과 같이 인쇄합니다."},
 };
 
+// Selects the item whose position is the number stored under key. A number outside the list gives
+// -1, which leaves the box with nothing selected: with four items, "3" selects the last one and "4"
+// selects none.
+void loadForm(QComboBox* box, const QString& key) {
+  const int v = xStrToInt(SGMainSettings::ReadForDialog(key));
+  box->setCurrentIndex(v >= 0 && v < box->count() ? v : -1);
+}
+
+// Stores the position of the selected item under key; false when the write failed. A box with
+// nothing selected means that loadForm did not know the stored number. The user has not chosen
+// another form then, so the stored value is written back as it is instead of being replaced by one
+// of the listed forms.
+bool saveForm(const QComboBox* box, const QString& key) {
+  const int index = box->currentIndex();
+  const QString value = index >= 0 ? QString::number(index) : SGMainSettings::ReadForDialog(key);
+  return SGMainSettings::Write(key, value);
+}
+
 }  // namespace
 
 TFormSGSet::TFormSGSet(QWidget* parent) : TxOrderDialog(QStringLiteral("SGSet"), 190, 280, parent) {
@@ -78,7 +97,8 @@
   ComboBoxSForm = new QComboBox(forms);
   ComboBoxSForm->setObjectName(QStringLiteral("ComboBoxSForm"));
   // The position of an item is the value stored under SGS_SFORM, 0 to 3, so reordering the items
-  // would change the meaning of settings already saved.
+  // would change the meaning of settings already saved. A new form belongs at the end of the list;
+  // loadForm and saveForm take the position as it is and need no change for it.
   ComboBoxSForm->addItems({QStringLiteral("자사제공 낱장전산용지(A4)"), QStringLiteral("자사제공 연속전산용지(2P)"),
                            QStringLiteral("타사제공 전산용지(낱장, A4, 183mmx133mm)"),
                            QStringLiteral("타사제공 전산용지(낱장, A4, 182mmx128mm)")});
@@ -86,6 +106,7 @@
   fl->addWidget(new QLabel(QStringLiteral("2. 거래명세서에 사용할 양식을 선택하세요."), forms));
   ComboBoxGForm = new QComboBox(forms);
   ComboBoxGForm->setObjectName(QStringLiteral("ComboBoxGForm"));
+  // The same rule as above: the position, 0 or 1, is the value stored under SGS_GFORM.
   ComboBoxGForm->addItems({QStringLiteral("자사제공 낱장전산용지(A4)"), QStringLiteral("자사제공 연속전산용지(2P)")});
   fl->addWidget(ComboBoxGForm);
   fl->addStretch();
@@ -170,14 +191,8 @@
 }
 
 void TFormSGSet::Load() {
-  // A stored value outside the list gives -1, which leaves the box with nothing selected: with
-  // four items, "3" selects the last one and "4" selects none.
-  auto index = [](const QString& key, int items) {
-    const int v = xStrToInt(SGMainSettings::ReadForDialog(key));
-    return v >= 0 && v < items ? v : -1;
-  };
-  ComboBoxSForm->setCurrentIndex(index(QStringLiteral("SGS_SFORM"), ComboBoxSForm->count()));
-  ComboBoxGForm->setCurrentIndex(index(QStringLiteral("SGS_GFORM"), ComboBoxGForm->count()));
+  loadForm(ComboBoxSForm, QStringLiteral("SGS_SFORM"));
+  loadForm(ComboBoxGForm, QStringLiteral("SGS_GFORM"));
   // Covers the nine supplier boxes and the two footer texts, since both pages file their boxes in
   // m_edits.
   for (auto it = m_edits.begin(); it != m_edits.end(); ++it)
@@ -187,15 +202,10 @@
 }
 
 bool TFormSGSet::Save() {
-  const int s = ComboBoxSForm->currentIndex();
-  // Indexes 0 to 2 are stored as they are and anything else as "3", so a box with no selection
-  // (-1) is also saved as "3". The next line likewise stores "1" for everything but index 0.
-  const QString sform = s >= 0 && s <= 2 ? QString::number(s) : QStringLiteral("3");
-  const QString gform = ComboBoxGForm->currentIndex() == 0 ? QStringLiteral("0") : QStringLiteral("1");
-  bool ok = SGMainSettings::Write(QStringLiteral("SGS_SFORM"), sform);
-  // Write stands to the left of && so that it still runs after an earlier failure; the other way
-  // round, the first failure would skip all remaining keys.
-  ok = SGMainSettings::Write(QStringLiteral("SGS_GFORM"), gform) && ok;
+  bool ok = saveForm(ComboBoxSForm, QStringLiteral("SGS_SFORM"));
+  // Each call stands to the left of && so that it still runs after an earlier failure; the other
+  // way round, the first failure would skip all remaining keys.
+  ok = saveForm(ComboBoxGForm, QStringLiteral("SGS_GFORM")) && ok;
   for (auto it = m_edits.begin(); it != m_edits.end(); ++it)
     ok = SGMainSettings::Write(it.key(), it.value()->text()) && ok;
   for (auto it = m_checks.begin(); it != m_checks.end(); ++it)
